Stepwick can evaluate the equations past t1, the end of the range the program asked for. The last step is as long as error control and Step allow, and the state at t1 is then interpolated back out of it. A model that is only defined up to t1, such as one with a square root or a table that ends there, can therefore fail although the requested range is fine. Anything the equations do beyond t1 can also influence the answer. Stepwick should end its last step at t1 and never evaluate the equations beyond it, forward or backward.

The advance lambda keeps calling stepper.do_step(system) while stepper.current_time() is below dir * tEnd, and then reads the state at the output time with calc_state. This is right for output points inside the range, because the next step starts beyond them anyway. At the final output point it means that the last step usually starts before t1 and ends after it. The stepper is never told where the range ends, so it evaluates the Dormand-Prince stages wherever its own step size puts them.

Take t0 = 0, t1 = 1, Step = 0.3 and y' = 1 with y0 = 0, where the model cannot be evaluated for t > 1. The error estimate is zero, so each step has the full length hMax = 0.3, and the stepper reaches 0.9 to within rounding. The next step aims at 1.2. Its stages at 0.96 and 0.99 succeed, but the one at 1.14 fails. OdeintSystem goes through rhsOrStop, which throws OdeStop, and the lambda returns false. The program gets a failed run for a range on which the equations are perfectly well defined.

The cure is to shorten the step that would pass the end. Before each do_step I compare the current time plus current_time_step() with sEnd, which is dir * options.t1. If the sum is larger, the step becomes sEnd minus the current time. In the example, 0.9 + 0.3 is above 1, so the last step is 0.1 long, its stages lie between 0.9 and 1, and y at t1 comes out as 1 to within rounding. With Step = 0.25 the sum at 0.75 is exactly 1, so nothing is shortened and the steps stay as they are.

Odeint's dense output stepper lets me read the proposed step size but not set it alone; initialize takes the state, the time and the step size together. So I restart the stepper from a copy of its current state. The copy matters because current_state() returns a reference into the very buffer that initialize fills. The price is the derivative saved from the previous step, so a run whose last step is shortened makes one more right-hand side call for it. I prefer this to driving the controlled stepper by hand, which would mean managing the old and new states and derivatives here. Shortening at every output point would also work, but it would cost steps and give up the dense output that the solver is built on.

Rounding needs care at the very end. The current time plus sEnd minus the current time can round to a value just above sEnd, and the last stages are evaluated at that sum. For a square root that reaches zero at t1, even that tiny excess gives NaN. I therefore wrap OdeintSystem in a small functor that passes on std::min(s, sEnd). If the sum rounds low instead, the while loop simply takes one very short extra step, and a single such step should be harmless to noteStepLength, which stops only after ten in a row too short to change t, or when many collapsed steps together make no progress.

Error control keeps working inside the shortened step. A rejected trial only makes the step smaller, so it cannot pass sEnd, and the check runs again before the following step. A Step longer than the whole range is covered too, since the first step goes through the same check. Backward integration needs no separate case: the stepper runs in s = dir * t, which always increases, so the upper bound sEnd is correct in both directions.

Since a step now normally ends on t1, I also take the state straight from current_state() whenever a step ends exactly on the requested output time, and interpolate otherwise. At the end of a step the interpolant agrees with the step's own result except for rounding, so such output values may differ in their last digits at most. The comment that says output points are not stepped to has to mention this case and the shortened last step.

A test should record the largest t passed to the right-hand side, and check that it does not exceed t1 with a Step that does not divide the range, such as 0.3 on 0 to 1. A right-hand side that returns false beyond t1 should complete with the correct final state. The mirrored run from 1 down to 0, with equations that fail for t < 0, should complete as well. A Step larger than the range is worth one more case.

@@ -1,19 +1,47 @@
 // Stepwick: the Dormand-Prince 5(4) embedded pair with error control and dense output
 // (Boost.Odeint runge_kutta_dopri5). The program's Step is the largest step it takes,
 // so fast changes between output points are not stepped over; the output points are
-// interpolated from the dense output, not stepped to.
+// interpolated from the dense output, not stepped to, except where a step happens to end
+// on one. The last step is shortened to end on t1: the equations need not hold beyond
+// it, so they are never evaluated there.
 #include "korvane/solvers/Catalogue.h"
 #include "korvane/solvers/OdeintState.h"
 
 #include <boost/numeric/odeint/stepper/generation.hpp>
 #include <boost/numeric/odeint/stepper/runge_kutta_dopri5.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::solvers {
 namespace {
 
 namespace odeint = boost::numeric::odeint;
+
+// The equations as the stepper calls them, in its own time s = dir * t, which always
+// increases. The last stages of a step are evaluated at s + ds, which can round to just
+// past the end of the range; they are moved back onto the end.
+struct RangeSystem {
+    OdeintSystem system;
+    double sEnd;
+    void operator()(const OdeintState &y, OdeintState &dydt, double s) const
+    {
+        system(y, dydt, std::min(s, sEnd));
+    }
+};
+
+// Shortens the step the stepper is about to try when it would pass sEnd. Odeint takes a
+// step size only together with a state and a time, so the stepper is restarted where it
+// stands; that costs at most one more call of the equations.
+template <typename Stepper>
+void keepStepWithin(Stepper &stepper, double sEnd)
+{
+    const double s = stepper.current_time();
+    if (s + stepper.current_time_step() <= sEnd)
+        return;
+    const OdeintState y = stepper.current_state(); // a copy: initialize overwrites it
+    stepper.initialize(y, s, sEnd - s);
+}
 
 class Stepwick final : public OdeSolver {
 public:
@@ -29,7 +57,8 @@
         auto stepper = odeint::make_dense_output(options.absTol, options.relTol, hMax,
                                                  odeint::runge_kutta_dopri5<OdeintState>());
         const double dir = run.direction();
-        OdeintSystem system{run, dir};
+        const double sEnd = dir * options.t1;
+        const RangeSystem system{OdeintSystem{run, dir}, sEnd};
         bool started = false;
         auto advance = [&](double &t, Vector &y, double tEnd) {
             try {
@@ -41,15 +70,21 @@
                     if (!run.takeStep(dir * stepper.current_time()))
                         return false;
                     const double before = stepper.current_time();
+                    keepStepWithin(stepper, sEnd);
                     stepper.do_step(system);
                     if (!run.noteStepLength(dir * before, dir * stepper.current_time()))
                         return false;
                     if (!run.checkFinite(dir * stepper.current_time(), toVector(stepper.current_state())))
                         return false;
                 }
-                OdeintState s(y.size());
-                stepper.calc_state(dir * tEnd, s);
-                y = toVector(s);
+                if (stepper.current_time() == dir * tEnd) {
+                    // The step ended right here, as the last one does at t1.
+                    y = toVector(stepper.current_state());
+                } else {
+                    OdeintState s(y.size());
+                    stepper.calc_state(dir * tEnd, s);
+                    y = toVector(s);
+                }
             } catch (const OdeStop &) {
                 return false;
             } catch (const std::exception &) {
